Cover skin rentals that run past midnight in the player profile tests. The fixture's clock starts in the middle of an afternoon, so an hour's rental made there ends on the day it began. Stored end dates put the month first, so their text order is wrong across a new year, and a mistake there would pass unnoticed. We want checks on rentals that cross a day, a month, a leap day and a year: the stored date, the last valid second, renting again and the decision at start-up. Tests should be able to choose the time at which the fixture starts.

The `Profile` fixture holds its clock in `now`, which is initialised to 31 January 2024 at 14:05:09.600. Its only constructor takes no arguments and calls `start()`, so each test begins at that moment. That is a good neutral time, and the 600 ms show that stored dates drop the fraction of a second. It is also far from any calendar boundary.

A rental lasts one hour. From the default clock, `UnlockSkin` stores an end of "01/31/2024 15:05:09", on the same day, in the same month and in the same year. The date part of the text therefore plays no role in deciding whether such a rental is still running. Only the time of day differs between the start and the end.

The stored format makes that a real gap. The text is month, day, year, then the time, so its order as a string is not its order in time. Take a rental made on 31 December 2024 at 23:30:00. Its end is "01/01/2025 00:30:00", while the moment of renting would be written "12/31/2024 23:30:00". The end is later in time, but its text begins with "0" and therefore sorts before a text that begins with "1".

The helper offers `ParseDate`, which gives back a time point, so it probably compares time points and handles this properly. I am not claiming a defect in it. What is missing is a test that would fail if somebody replaced the comparison of moments with a comparison of texts, or built the end date by adjusting the hour field alone. With the default clock, both mistakes give the right answer.

The mistake can go in two directions, and each needs its own case. A rental that ends in January and is checked in December would look ended under a text comparison, although it has just begun. A rental that ended at "12/31/2024 23:30:00" and is checked at midnight on 1 January 2025 would look as if it were still running. The first case is covered by asking `isAvaiableToSwitchSkin` straight after renting, and the second by a separate test whose rental ends within the old year.

For the fixture I want a second constructor that takes the time of the first start. A test could assign `f.now` after construction, but then the first start would still happen on 31 January, possibly months before or after the time the test is about. Passing the time in keeps the whole test near its boundary. It also reads well in a loop that makes a fresh fixture for each case. The constructor without arguments stays, so a plain `Profile f;` keeps its present clock, and the new one is `explicit` because a time point is not a profile.

The order of initialisation matters here. `now` must hold the chosen time before `start()` runs, because `start()` gives the helper its clock and then steps the engine. A member initialiser in the new constructor takes the place of the default value of `now`, and it is applied before the constructor body, so the order is right. The comment on `now` should also say that this value is the one used when a test gives no time.

Several tests need the same boundary moments, so I prefer one small table to repeated dates. Each row has the time of renting, the expected end as a time point and the expected end as text. Keeping the two forms of the end side by side lets the availability tests use the time point and the storage tests use the text. Neither expectation is then computed with the functions under test.

Four rows seem enough. The new year row is the one where the text order fails. Renting at 23:05:09.600 on 28 February 2024 must end at "02/29/2024 00:05:09", because 2024 is a leap year, and renting at 23:59:59.600 on 28 February 2023 must end at "03/01/2023 00:59:59". Renting at 23:00:00 on 30 April 2024 ends exactly at midnight, which must be written as "05/01/2024 00:00:00". The last row matters because hour 24 is among the dates that count as unreadable, so midnight written that way would end the rental at once.

The first two tests over this table cover storage and the limit. One reads the save file after `UnlockSkin(4)` and compares it with the full compact line, since those bytes are what the next start-up sees. The other asks about skin 5 at the moment of renting, at the end second and one second later, and expects true, true and false. In the new year row, a text comparison would already fail at the first of these three questions.

Renting again needs its own test, because the old end and the new one should both lie in the new year while the first rental began in the old one. With a first rental at 23:30:00 and a second at 00:10:00, the single entry must read "01/01/2025 01:10:00". Adding an hour to the old end would give 01:30:00 instead, so the expected text separates the two rules. I also check the last valid second and the one after it.

Start-up makes its own decision about the selected skin, so it deserves a check on both sides of the end. I relaunch one minute before the end and expect skin 3 to stay selected with its date intact, then relaunch one minute after it and expect skin 1. I keep a minute's distance on purpose: the exact second is a matter for `isAvaiableToSwitchSkin`, and the start-up test should only show that the calendar change does not mislead the decision.

The existing round-trip test already checks `ParseDate` on 29 February in 2024 and 2023, so it is the natural place for the table's dates as well. Formatting each end must give its text, and parsing that text must give the same moment back. I add one more value, 31 December 2024 at 23:59:59.999, which must be written as "12/31/2024 23:59:59". Rounding instead of dropping the fraction would move that date into the next year.

Nothing outside the tests has to change, and the existing checks keep their values. The loops make one fixture per row, each with its own temporary folder, so no save passes from one row to the next. I attach `endText` to the checks inside the loops, because a bare failure would not say which boundary went wrong. The introduction at the top of the file should also mention these cases, since it describes what the rental tests cover.

@@ -4,7 +4,8 @@
  * test sets, and relaunch restarts the engine on the same folder to show what was really stored.
  * Skins are rented for an hour, and an ended rental is acted on at start-up. The failure tests use
  * global hooks in Files, which must be cleared again, to break opening, syncing or renaming, and
- * then check that the earlier save survives.
+ * then check that the earlier save survives. Some rental tests start the fixture shortly before
+ * midnight, so that the hour runs into another day, month or year.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 // A profile driven by a clock the test sets.
 struct Profile {
     EngineInTempFolder env;
-    // The extra 600 ms let the tests see that stored dates drop the fraction of a second.
+    // The time of the first start when a test gives none. The extra 600 ms let the tests see that
+    // stored dates drop the fraction of a second.
     LocalTimePoint now = at(2024, 1, 31, 14, 5, 9, 600);
     // Not owned. A restart makes the old pointer stale, so start fetches it again; do not keep a
     // copy across relaunch.
     PlayerProfileHelper* p = nullptr;
     Profile() { start(); }
+    // Starts with the clock at a time of the test's choice, such as just before a new year.
+    explicit Profile(LocalTimePoint firstStart) : now(firstStart) { start(); }
     void start() {
         p = PlayerProfileHelper::Instance();
         // Set before the engine step, because loading the profile compares the selected skin's
@@ -68,6 +72,25 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A rental of one hour that ends on another calendar day than it began.
+struct DayCrossing {
+    LocalTimePoint rentedAt;
+    LocalTimePoint end;  // the last second that still counts
+    const char* endText;
+};
+
+std::vector<DayCrossing> dayCrossings() {
+    return {
+        // A new year. The month comes first in the text, so as text this end sorts before its start.
+        {at(2024, 12, 31, 23, 30, 0), at(2025, 1, 1, 0, 30, 0), "01/01/2025 00:30:00"},
+        // The end of 28 February, in a leap year and in a common one.
+        {at(2024, 2, 28, 23, 5, 9, 600), at(2024, 2, 29, 0, 5, 9), "02/29/2024 00:05:09"},
+        {at(2023, 2, 28, 23, 59, 59, 600), at(2023, 3, 1, 0, 59, 59), "03/01/2023 00:59:59"},
+        // Exactly midnight, which is hour 0 of the new day; hour 24 would not be readable.
+        {at(2024, 4, 30, 23, 0, 0), at(2024, 5, 1, 0, 0, 0), "05/01/2024 00:00:00"},
+    };
 }
 
 struct FaultGuard {
@@ -139,6 +162,29 @@
     EXPECT_FALSE(f.p->isAvaiableToSwitchSkin(6));
 }
 
+TEST(PlayerProfileHelper, RentalOverMidnightWritesTheDateOfTheNextDay) {
+    for (const DayCrossing& c : dayCrossings()) {
+        Profile f(c.rentedAt);
+        f.p->UnlockSkin(4);
+        EXPECT_EQ(testing_support::TempFolder::read(f.savePath()),
+                  std::string(R"({"stage_id":1,"listOwnSkinId":[{"skin_id":4,"availableToDate":")") + c.endText +
+                      R"("}]})");
+    }
+}
+
+TEST(PlayerProfileHelper, RentalOverMidnightLastsUntilItsEndSecond) {
+    for (const DayCrossing& c : dayCrossings()) {
+        Profile f(c.rentedAt);
+        f.p->UnlockSkin(5);
+        // Asked at once, while the clock is still on the day before the stored date.
+        EXPECT_TRUE(f.p->isAvaiableToSwitchSkin(5)) << c.endText;
+        f.now = c.end;
+        EXPECT_TRUE(f.p->isAvaiableToSwitchSkin(5)) << c.endText;
+        f.now = c.end + seconds(1);
+        EXPECT_FALSE(f.p->isAvaiableToSwitchSkin(5)) << c.endText;
+    }
+}
+
 TEST(PlayerProfileHelper, RentingAgainRestartsTheHourAndKeepsOneEntry) {
     Profile f;
     f.p->UnlockSkin(2);
@@ -176,6 +222,47 @@
     EXPECT_TRUE(f.p->isAvaiableToSwitchSkin(3));
 }
 
+TEST(PlayerProfileHelper, RentingAgainInTheNewYearRestartsTheHour) {
+    Profile f(at(2024, 12, 31, 23, 30, 0));
+    f.p->UnlockSkin(2);
+    // The first rental would end at 00:30:00; the new hour counts from 00:10:00.
+    f.now = at(2025, 1, 1, 0, 10, 0);
+    f.p->UnlockSkin(2);
+    ASSERT_EQ(f.p->playerData->listOwnSkinId.size(), 1u);
+    EXPECT_EQ(f.p->playerData->listOwnSkinId[0].availableToDate, "01/01/2025 01:10:00");
+    f.now = at(2025, 1, 1, 1, 10, 0);
+    EXPECT_TRUE(f.p->isAvaiableToSwitchSkin(2));
+    f.now = at(2025, 1, 1, 1, 10, 1);
+    EXPECT_FALSE(f.p->isAvaiableToSwitchSkin(2));
+}
+
+TEST(PlayerProfileHelper, StartUpJudgesARentalOverMidnightByItsEnd) {
+    for (const DayCrossing& c : dayCrossings()) {
+        Profile f(c.rentedAt);
+        f.p->UnlockSkin(3);
+        f.now = c.end - minutes(1);
+        f.relaunch();
+        EXPECT_EQ(f.p->CurrentSelectedSkin(), 3) << c.endText;
+        ASSERT_EQ(f.p->playerData->listOwnSkinId.size(), 1u) << c.endText;
+        EXPECT_EQ(f.p->playerData->listOwnSkinId[0].availableToDate, c.endText);
+        f.now = c.end + minutes(1);
+        f.relaunch();
+        EXPECT_EQ(f.p->CurrentSelectedSkin(), 1) << c.endText;
+    }
+}
+
+TEST(PlayerProfileHelper, RentalThatEndedLastYearIsOverInTheNewYear) {
+    Profile f(at(2024, 12, 31, 22, 30, 0));
+    f.p->UnlockSkin(5);
+    ASSERT_EQ(f.p->playerData->listOwnSkinId.size(), 1u);
+    EXPECT_EQ(f.p->playerData->listOwnSkinId[0].availableToDate, "12/31/2024 23:30:00");
+    // As text the old end sorts after any date in January, but the rental is over all the same.
+    f.now = at(2025, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(f.p->isAvaiableToSwitchSkin(5));
+    f.relaunch();
+    EXPECT_EQ(f.p->CurrentSelectedSkin(), 1);
+}
+
 TEST(PlayerProfileHelper, UnreadableDateCountsAsEnded) {
     Profile f;
     // Each entry fails for a reason of its own: the wrong separators and order, no text, month 13,
@@ -199,6 +286,12 @@
     // 2024 is a leap year and 2023 is not, so the same day is accepted here and refused below.
     EXPECT_EQ(PlayerProfileHelper::ParseDate("02/29/2024 23:59:59"), at(2024, 2, 29, 23, 59, 59));
     EXPECT_FALSE(PlayerProfileHelper::ParseDate("02/29/2023 10:00:00").has_value());
+    for (const DayCrossing& c : dayCrossings()) {
+        EXPECT_EQ(PlayerProfileHelper::FormatDate(c.end), c.endText);
+        EXPECT_EQ(PlayerProfileHelper::ParseDate(c.endText), c.end) << c.endText;
+    }
+    // The fraction is dropped and not rounded, which would move this date into the next year.
+    EXPECT_EQ(PlayerProfileHelper::FormatDate(at(2024, 12, 31, 23, 59, 59, 999)), "12/31/2024 23:59:59");
 }
 
 TEST(PlayerProfileHelper, StageIdIsSavedAndLoaded) {
